The PSU state messages that the churn test expects from the daemon are spelled out separately in the wait for power, in the final comparison and in the search for the last state line. A wording change made in only some of these places makes the test time out or compare against an older line. Keep each state's wording in one place, with the same checks as today.

The end of settle_to_final and last_psu_line depend on the same daemon messages, but each spells them for itself. The wait names "The psu 1 has power." and "The psu 2 has power." in full. The final comparison has a local array, lines, with three endings indexed by the Psu value. last_psu_line has its own list of five endings, and the first three repeat that array. If the daemon's wording changes and only lines follows, last_psu_line skips the new message and returns an older one. The comparison then fails in a way that points at the daemon instead of at the test's own list.

I want one table, kPsuLines, right after the Psu enum whose order it depends on. The first three entries are the endings for kAbsent, kUnpowered and kPowered, and the other two are the "was present, ..." endings. A small psu_line function builds the whole message from the PSU number and an ending, and an overload takes a Psu value and does the index cast. The wait, the comparison and the search can then share both the wording and the "The psu N " prefix.

It is tempting to cut last_psu_line down to the three endings that the comparison can expect, but that would loosen the check. If the last message about PSU 2 is "The psu 2 was present, but no power.", the search returns it today, and the comparison with "The psu 2 was no power." fails. With three endings the search would pass over that message and could return an earlier one that happens to match. So all five stay in the table, and a comment says that only the first three are tied to the enum.

Results stay the same for concrete inputs. For PSU 1 left in kUnpowered, the present code joins "The psu ", 1, a space and lines[1] into "The psu 1 was no power.", and psu_line(1, Psu::kUnpowered) gives the same text. For kAbsent the ending keeps its trailing newline, so PSU 2 still gives "The psu 2 was non present\n". The prefix test in last_psu_line can go, because a message equal to the full text necessarily starts with the prefix. A message such as "The psu 1 type was wrong\n" matches no entry before or after. The search does build five strings for each log message, which I accept because it runs only once per PSU at the end.

The wait becomes a loop over PSU numbers 1 and 2 that returns false as soon as one count is zero. That is the same condition as two counts above zero joined by &&, with the same kDebug priority, start index and timeout. No new case is needed: the existing comparison already pins the message for whichever state each PSU ends in, and the wait pins the powered message for both PSUs. The one thing to respect later is the order of the table, since reordering the enum without it would pair states with the wrong endings.

@@ -25,6 +25,16 @@
                                  KEL_FAN_TRAY_LED(4), KEL_FAN_TRAY_LED(5), KEL_FAN_TRAY_LED(6)};
 
 enum class Psu { kAbsent, kUnpowered, kPowered };
+
+// What the daemon logs about a PSU after "The psu N ": first the line of each
+// Psu state, in the order of the enum, then the others on presence and power.
+const char *const kPsuLines[] = {"was non present\n", "was no power.", "has power.",
+                                 "was present, but no power.", "was present, and work normal."};
+
+std::string psu_line(int n, const char *what) {
+    return "The psu " + std::to_string(n) + " " + what;
+}
+std::string psu_line(int n, Psu state) { return psu_line(n, kPsuLines[static_cast<int>(state)]); }
 
 struct Tray {
     bool present = false;
@@ -178,8 +188,10 @@
     }
     ASSERT_TRUE(log().wait_until(
         [&](const std::vector<vboard::LogLine> &) {
-            return kel_test::count_from(log(), "The psu 1 has power.", kDebug, from) > 0 &&
-                   kel_test::count_from(log(), "The psu 2 has power.", kDebug, from) > 0;
+            for (int n = 1; n <= 2; n++)
+                if (kel_test::count_from(log(), psu_line(n, Psu::kPowered), kDebug, from) == 0)
+                    return false;
+            return true;
         },
         vboard::Millis(10000)));
     for (int i = 0; i < 2; i++) {
@@ -194,23 +206,16 @@
         << "expected " << expected(psu_led) << "\nactual   " << actual() << "\n"
         << board().dump();
     std::cout << "settled to " << actual() << "\n";
-    const char *lines[] = {"was non present\n", "was no power.", "has power."};
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(last_psu_line(i + 1, from),
-                  "The psu " + std::to_string(i + 1) + " " + lines[static_cast<int>(psu_[i])]);
+        EXPECT_EQ(last_psu_line(i + 1, from), psu_line(i + 1, psu_[i]));
 }
 
 std::string IrqChurn::last_psu_line(int n, long from) {
-    const std::string prefix = "The psu " + std::to_string(n) + " ";
     std::string last;
     std::vector<vboard::LogLine> all = log().lines();
-    for (size_t i = static_cast<size_t>(from); i < all.size(); i++) {
-        const std::string &t = all[i].text;
-        if (t.rfind(prefix, 0) != 0) continue;
-        for (const char *what : {"was non present\n", "was no power.", "has power.",
-                                 "was present, but no power.", "was present, and work normal."})
-            if (t == prefix + what) last = t;
-    }
+    for (size_t i = static_cast<size_t>(from); i < all.size(); i++)
+        for (const char *what : kPsuLines)
+            if (all[i].text == psu_line(n, what)) last = all[i].text;
     return last;
 }
 
